Nothing in the collection tests asks a block whether its frames differ from those its JT node is known to have. haveFramesChanged() and setFramesStored() could give wrong answers without a failing test, and a caller that relies on them could then skip frames that need storing. Please cover the answer for frames read back from text and late-loaded lists, for a new frame on a block whose list is unreadable, for frames present before the list is read, for deleted frames and annotations, and for changes to a frame's key, name, place, color, display state, attributes, attachment and unique id.

JtwCollection has a small piece of state that decides whether its frames count as changed. haveFramesChanged() is documented as true when the frames among the PMI are others than those that the JT node was found to have, or was given, and setFramesStored() records that the JT node has the frames as they are now. The tests here read, replace and store frame lists in several forms, but they look at keys, names, forms and return values. They do not ask this question.

That gap matters because the two possible mistakes are both quiet. If haveFramesChanged() says false after a rename, a caller that trusts it probably skips the store and the new name is lost. If it says true right after a list was read, that caller probably rewrites data that nobody touched. If the function always returned false, the present checks would still pass.

The late-loaded case shows this well. The block called late holds records 40 and 41, and the present lines end once keysOf(late) gives "40 41 ". With the new checks, haveFramesChanged() must be false at that point, because both frames have just come from the JT node. After PMIs()[0], the frame with key 40, gets the name L"c", the answer must be true. A function stuck on either value now fails one of the two checks.

The same reasoning applies to a component that was written and opened again. In FramesComeBackAsTheyWere the root has one frame after reopening and KrFramesFound() is true, so I also expect no change there. This is a useful place for the check, because that frame has a location, a color with alpha and a unique id. A comparison against anything other than the frames as they were read could easily disagree over such values.

FrameListsAreReplacedInEitherForm already goes through text, late-loaded and text again, and in each pass it renames the second frame to L"c" before calling storeFramesInTheirForm. I put the question on both sides of that rename: false after the document is opened again, true after setName. Each form then has its own reading and its own change. The repeated static_cast<JtwBlock&>(*found) is already hard to read there and two more would make it worse, so I bind the block to a local reference, reread, and use it for the rest of the pass.

The checks in that loop stay as they are: the keys "21 30 ", the form, the name L"b" before the rename and L"c" after it. I do not ask for the answer directly after storeFramesInTheirForm. setFramesStored() is public, and the header does not say whether the storing function or its caller is meant to call it. I would have to confirm that before pinning it down.

An unreadable list needs its own expectation. In that test the inner loop runs once with no frame on the block and once after frame itsKey + 1 is added, and both store paths must refuse. Before those calls I expect haveFramesChanged() to equal !isEmpty. For the first case, where itsKey is 10, that means false for the empty block and true once frame 11 hangs on it. The damaged value must not hide that the block has a frame which its JT node was never given.

The basic life of the state deserves a test without any stored list. A new block has no frames and reports no change. A PMI annotation is listed among the PMI but is not a frame, so the block has PMI and still reports no change. A frame with key 20 makes the answer true, and setFramesStored() makes it false again. The annotation stays on the block from then on, so every later answer is given with something other than a frame in the list.

That test also shows that the comparison is about content. I save the frame's name, set L"other", expect a change, set the saved name back and expect none. An implementation that only raised a flag in setters would fail the last step. The private framesHash() is described as a hash of what a list says of the frames, which fits this reading, and the public comment on haveFramesChanged() says the same in its own terms.

Deletion is the edge case at the other end. After deleteNode(key(20)) only annotation 22 is left, so keysOf(two) is "22 ". There are no frames now, but the recorded state still has one, so the answer must be true. Otherwise a deleted frame could come back with the next opening. Recording the empty state then gives false.

Another edge case is a frame that hangs on the block before its stored list is read. I store a list with record 30, add frame 20 and then call readKrFrames(). Two frames are present while the JT node has one, so the answer must be true. If reading recorded everything on the block as stored, frame 20 would be taken for saved. Deleting it leaves exactly the frame that was read, and the answer must return to false. Deleting frame 30 as well makes it true. I check only the number of PMI after the read, since the order is not what this test is about.

The last test goes through the details of a frame. It has a table with a label and a function for each: key, name, location, color, display state, attributes, attachment parent and unique id. Each row changes the same frame, expects true, calls setFramesStored() and expects false. The label goes into the failure message, so a detail missing from the comparison is named directly. Calling setFramesStored() after each row keeps the rows independent, because an earlier change cannot make a later row pass.

I considered comparing the stored text before and after each change instead. That would test toText() and storeFrames() rather than the question a caller asks, and it would tie the checks to one stored form. I also leave out the id set by setId() and the preservation flag, since the header does not make it clear whether a list holds them. The functions in the table need no captures, because key and at are static helpers of the fixture, so plain function pointers are enough and no further include is needed.

Only the tests change, so the library gives every caller what it gives today. The comment at the top of the file lists what these tests cover, and it has to mention the comparison as well. The new expectations rest on the documented meaning of the two functions. If one of them fails, the place to look is probably the hash or the point at which reading records it.

@@ -1,7 +1,8 @@
 /*
  * Tests how blocks keep their PMI frames. It covers storing and reading the KrWmFrames property in
  * text or late-loaded form, refusing to overwrite a list that cannot be read, replacing whole
- * lists, and the KrPMIProtoKeys record. record builds a fully set frame, frameList wraps records
+ * lists, telling whether frames differ from those that the JT node is known to have, and the
+ * KrPMIProtoKeys record. record builds a fully set frame, frameList wraps records
  * into a property, and keysOf lists PMI keys in collection order. Later tests check the rules for
  * PMI keys and parents, copies of blocks and frames, and preservation marks on blocks and their
  * descendants.
@@ -63,6 +64,8 @@
   JtwRoot& again = reopened();
   ASSERT_EQ(again.PMIs().size(), 1U);
   EXPECT_TRUE(again.KrFramesFound());
+  // What was just read is what the JT node has.
+  EXPECT_FALSE(again.haveFramesChanged());
   JtwPMI& read = *again.PMIs()[0];
   EXPECT_EQ(read.type(), JtwNode::JT_FRAME_NODE);
   EXPECT_EQ(read.key(), key(20));
@@ -130,6 +133,11 @@
       store(6, jt::make<JtLateLoadedPropAtom>(frameList({record(40, L"a"), record(41, L"b")})));
   EXPECT_TRUE(late.loadFrames());
   EXPECT_EQ(keysOf(late), "40 41 ");
+  // Neither a block without a list nor one whose list was just read has changed frames; a new name
+  // makes a change.
+  EXPECT_FALSE(none.haveFramesChanged() || late.haveFramesChanged());
+  late.PMIs()[0]->setName(L"c");
+  EXPECT_TRUE(late.haveFramesChanged());
 }
 
 TEST_F(Collection, AListThatCannotBeReadIsNotStoredOver) {
@@ -165,6 +173,8 @@
     EXPECT_TRUE(made.readKrFrames().empty());
     for (const bool isEmpty : {true, false}) {
       if (!isEmpty) frame(itsKey + 1, itsKey);
+      // The JT node was never given the new frame, whatever its unreadable value holds.
+      EXPECT_EQ(made.haveFramesChanged(), !isEmpty) << itsKey;
       // Neither store path may overwrite the unreadable value, whether the block has frames or
       // not, and the same property atom stays in place.
       EXPECT_FALSE(made.storeFrames() || jtw::storeFramesInTheirForm(made)) << itsKey;
@@ -222,17 +232,88 @@
     isNew = false;
     jtw::loadWrappers(*root);
     root->getNodeByKey(key(2), found);
-    EXPECT_EQ(keysOf(static_cast<JtwBlock&>(*found)), "21 30 ");
-    const auto stored = jtw::storedFrames(static_cast<JtwBlock&>(*found));
+    auto& reread = static_cast<JtwBlock&>(*found);
+    EXPECT_EQ(keysOf(reread), "21 30 ");
+    EXPECT_FALSE(reread.haveFramesChanged());
+    const auto stored = jtw::storedFrames(reread);
     // The stored list keeps the form the replacement asked for.
     EXPECT_EQ(stored.form, form);
     EXPECT_EQ(stored.list->frames()[1].name, L"b");
-    // Changing one of them keeps the form.
-    static_cast<JtwBlock&>(*found).PMIs()[1]->setName(L"c");
-    EXPECT_TRUE(jtw::storeFramesInTheirForm(static_cast<JtwBlock&>(*found)));
-    const auto changed = jtw::storedFrames(static_cast<JtwBlock&>(*found));
+    // Changing one of them is noticed and keeps the form.
+    reread.PMIs()[1]->setName(L"c");
+    EXPECT_TRUE(reread.haveFramesChanged());
+    EXPECT_TRUE(jtw::storeFramesInTheirForm(reread));
+    const auto changed = jtw::storedFrames(reread);
     EXPECT_EQ(changed.form, form);
     EXPECT_EQ(changed.list->frames()[1].name, L"c");
+  }
+}
+
+TEST_F(Collection, FramesAreComparedWithThoseThatTheJtNodeIsKnownToHave) {
+  JtwBlock& two = block(2);
+  EXPECT_FALSE(two.haveFramesChanged());
+  // An annotation is listed among the PMI, but it is no frame.
+  root_.createPMIAnnotationNode(key(22), key(2), RTTran3D::unit);
+  EXPECT_TRUE(two.hasPMIs());
+  EXPECT_FALSE(two.haveFramesChanged());
+
+  JtwFrame& made = frame(20, 2);
+  EXPECT_TRUE(two.haveFramesChanged());
+  two.setFramesStored();
+  EXPECT_FALSE(two.haveFramesChanged());
+  // The content is compared, so a name that is set back is no change.
+  const RWClassicWString name = made.name();
+  made.setName(L"other");
+  EXPECT_TRUE(two.haveFramesChanged());
+  made.setName(name);
+  EXPECT_FALSE(two.haveFramesChanged());
+
+  // Having no frame left differs from the one frame that was recorded.
+  EXPECT_TRUE(root_.deleteNode(key(20)));
+  EXPECT_EQ(keysOf(two), "22 ");
+  EXPECT_TRUE(two.haveFramesChanged());
+  two.setFramesStored();
+  EXPECT_FALSE(two.haveFramesChanged());
+}
+
+TEST_F(Collection, AFrameFromBeforeTheListWasReadCountsAsAChange) {
+  JtwBlock& two = block(2);
+  setText(*two.jtNode(), "KrWmFrames", frameList({record(30, L"a")})->toText().c_str());
+  frame(20, 2);
+  two.readKrFrames();
+  EXPECT_EQ(two.PMIs().size(), 2U);
+  // The JT node has only 30.
+  EXPECT_TRUE(two.haveFramesChanged());
+  EXPECT_TRUE(root_.deleteNode(key(20)));
+  EXPECT_FALSE(two.haveFramesChanged());
+  EXPECT_TRUE(root_.deleteNode(key(30)));
+  EXPECT_TRUE(two.haveFramesChanged());
+}
+
+TEST_F(Collection, ChangesToTheDetailsOfAFrameAreNoticed) {
+  JtwBlock& two = block(2);
+  JtwFrame& made = frame(20, 2);
+  two.setFramesStored();
+  const struct {
+    const char* what;
+    void (*change)(JtwFrame&);
+  } cases[] = {
+      {"key", [](JtwFrame& it) { it.setKey(key(25)); }},
+      {"name", [](JtwFrame& it) { it.setName(L"other"); }},
+      {"location", [](JtwFrame& it) { it.setRelLoc(at(5)); }},
+      {"color", [](JtwFrame& it) { it.setColor(ApiGraColor(10, 20, 30, 0.25F), false, false); }},
+      {"display state", [](JtwFrame& it) { it.setDisplayState(false); }},
+      {"attributes", [](JtwFrame& it) { it.setAttributes("a b"); }},
+      {"attachment",
+       [](JtwFrame& it) { it.setAttachmentParent(key(2), static_cast<AttachmentType>(3)); }},
+      {"unique id", [](JtwFrame& it) { it.setGlobalUniqueId(ApiGlobalUniqueId("u-20")); }},
+  };
+  // Recording the frames after each case keeps an earlier change from hiding a later one.
+  for (const auto& [what, change] : cases) {
+    change(made);
+    EXPECT_TRUE(two.haveFramesChanged()) << what;
+    two.setFramesStored();
+    EXPECT_FALSE(two.haveFramesChanged()) << what;
   }
 }
 
